When the process is kept from a CPU around the moment a playback device opens or first asks for sound, the mix can be well behind the clock. Today that delay is written off at both moments, so whatever is already playing stays late for good. The same happens to time that passes before the sound's clock thread first runs. The mix should catch up in these cases as it does after any other delay, also when the device opens at another rate. A delay within the device's ordinary rhythm may still be absorbed, and time before the output is handed over must not count as delay.

The sound output keeps the mix level with a steady clock. `clockStart` says where the count starts, `mixed` says how many frames have been mixed since, and the difference between elapsed time and the time of those frames is how far the mix is behind. The keeper thread works that difference off by mixing to nowhere, at most `kKeepAtMost` a step. That only works if nobody else moves `clockStart` while a difference is outstanding, and at present three places do.

The first is `AudioCallback`. When `pulling` is false, it sets `clockStart` to the present moment minus `FramesTime(shared->mixed, ...)`, which declares the mix exactly level, whatever it was a moment earlier. The intention is sound, because a device asks in its own rhythm and the keeper should measure lateness from the first request. But the assignment cannot tell a few milliseconds left over from the keeper's last step from several hundred lost while the process had no CPU.

The second is `OpenDevice`. It has to recompute `clockStart`, because the same `mixed` count stands for a different length of time at a different rate. It also does so by declaring the mix level. The third is the start of `KeepTime`, which sets the clock to the moment its thread first runs and `mixed` to zero, so on a busy machine anything started before that moment begins its life late.

Take a rate of 44100 with `mixed` at 22050, which is 500 ms of sound, and a clock that has run for 800 ms. The mix is 300 ms behind. If the device's first request gets the lock before the keeper does, the present code puts `clockStart` 500 ms back, the difference becomes zero, and the keeper has nothing left to make up. With the new lines, 300 ms is more than the 30 ms of `kBehindAtMost`, so `clockStart` stays put and the keeper's next step mixes 40 ms, or 1764 frames, to nowhere and continues from there. If the mix were 15 ms behind instead, both versions would call it level.

For the opening, use the same numbers and a device that comes up at 48000. Those 22050 frames now last 459.375 ms. The present code puts `clockStart` that far back and loses the 300 ms. The new code measures the lag at the old rate first, sets the new rate, and puts `clockStart` 759.375 ms back. At 48000 the clock then stands at 36450 frames against 22050 mixed, which is 14400 frames, still 300 ms.

I considered making up the whole delay inside the callback, by mixing all of it to nowhere before filling the device's buffer. The comment on the keeper's constants rules that out: streamed music is decoded a block at a time, and a cursor that jumps further than `kKeepAtMost` would overrun it. The keeper already has the right pacing, so the callback only has to leave the lag where the keeper can find it. I also do not want to stop the callback from adjusting the clock altogether. A leftover of up to one keeper step would then eat into the allowance for late periods and could cause needless skips.

That gives the rule for the first request: at or below `kBehindAtMost` the rhythm starts there and the mix counts as level, and above it the clock is left alone. The threshold is the one the keeper applies while `pulling` is true, so there is no gap between them in which a lag is neither absorbed nor worked off. A mix that is ahead also counts as level at the first request, as it does today. `LagAt` reports zero for a lead, so `OpenDevice` drops a lead as it does now and carries over a delay only.

Since the opener, the callback and the keeper now all have to agree on what the lag is, I want one measure for it. `LagAt` reads it as time and `SetLag` places the clock so that it has a given value. Time is the right unit here, because it survives a rate change while a frame count does not. The keeper can then drop its own frame arithmetic and convert only at the end, when it needs a number of frames for `Mix`. Its order of decisions stays: cap at `kForgetPast`, tolerate up to `kBehindAtMost` while a device is pulling, and mix at most `kKeepAtMost`.

The start needs some care. `clockStart` has to hold a real time before either thread runs, because the opener may now read it before the keeper has started, so `Open` sets it first. That alone would count the wait for the device as lag if the keeper got no CPU during it, and the first music would then lose its beginning to a delay that happened before it was asked for. `SoundDevice` stores the result of `Open` while it is itself being set up, so probably nothing can be playing on it yet. `Open` therefore clears any outstanding lag just before it returns. It does this only when there is a lag, because a device that has already asked may be ahead of the clock, and that lead is its ordinary buffer.

One limit remains, and it belongs to the keeper's way of catching up. A sound started while the mix is behind is carried along by the catch-up and loses that much of its beginning. I accept this, since the alternative is that everything already playing stays late.

Locking does not change. The callback, the opener's rate switch, the keeper's step and the clearing at the end of `Open` all touch the clock with `lock` held, and the first assignment in `Open` happens before any other thread has the object. Rounding is harmless too: `FramesTime` rounds down to a microsecond, so a step may come out one frame early, and the next step measures against the updated `mixed` count.

A test should hold the keeper back for a few hundred milliseconds while a buffer plays, let a device make its first request, and check that the play cursor returns to within `kBehindAtMost` of the elapsed time. A second case should do the same across an opening at 48000. A third should delay the keeper's thread until after `Open` returns and check that a buffer started right then is neither late nor missing its beginning beyond that same tolerance.

@@ -56,6 +56,7 @@
 // ahead of what it plays, so a period late is ordinary), at most kKeepAtMost a step: streamed
 // music refills its ring every 32 ms, a block at a time, and a cursor that jumped further
 // would overrun what was decoded. A lag past kForgetPast (the process stopped) is forgotten.
+// A device that opens, or first asks, while the mix is behind leaves the lag to the keeper.
 constexpr std::chrono::milliseconds kKeepEvery{20};
 constexpr std::chrono::milliseconds kKeepAtMost{40};
 constexpr std::chrono::milliseconds kBehindAtMost{30};
@@ -63,6 +64,23 @@
 
 Clock::duration FramesTime(std::uint64_t frames, std::uint32_t rate) {
     return std::chrono::microseconds(frames * 1000000 / (rate ? rate : 1));
+}
+
+std::uint64_t TimeFrames(Clock::duration time, std::uint32_t rate) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return static_cast<std::uint64_t>(whole.count()) * rate / 1000000;
+}
+
+// How long the mix is behind the clock at `now`, its frames counted at `rate`; zero when it is
+// level or ahead. This and the next are called with the lock held.
+Clock::duration LagAt(const Shared& shared, Clock::time_point now, std::uint32_t rate) {
+    return std::max<Clock::duration>(
+        now - shared.clockStart - FramesTime(shared.mixed, rate), Clock::duration::zero());
+}
+
+// Sets the clock so that the mix, its frames counted at `rate`, is `lag` behind it at `now`.
+void SetLag(Shared& shared, Clock::time_point now, std::uint32_t rate, Clock::duration lag) {
+    shared.clockStart = now - lag - FramesTime(shared.mixed, rate);
 }
 
 const char kNoAnswer[] =
@@ -117,10 +135,13 @@
     }
     const auto frames = static_cast<std::uint32_t>(samples / 2);
     if (!shared->pulling) {
-        // The device's own rhythm starts here: what the keeper kept up to now stays.
+        // The device's own rhythm starts here: what the keeper kept up to now stays. A mix
+        // further behind than that rhythm allows keeps its clock, and the keeper catches up.
         shared->pulling = true;
-        shared->clockStart =
-            Clock::now() - FramesTime(shared->mixed, shared->device->GetOutputRate());
+        const Clock::time_point now = Clock::now();
+        const std::uint32_t rate = shared->device->GetOutputRate();
+        if (LagAt(*shared, now, rate) <= kBehindAtMost)
+            SetLag(*shared, now, rate, Clock::duration::zero());
     }
     shared->device->Mix(out, frames);
     shared->mixed += frames;
@@ -160,9 +181,13 @@
     std::lock_guard hold(shared.lock);
     shared.noThread = false;
     if (shared.device) {
-        // The clock counts frames at the device's rate from here on.
-        shared.device->SetOutputRate(static_cast<std::uint32_t>(have.freq));
-        shared.clockStart = Clock::now() - FramesTime(shared.mixed, std::uint32_t(have.freq));
+        // The clock counts frames at the device's rate from here on; the mix stays behind it
+        // by as much time as it was.
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lag = LagAt(shared, now, shared.device->GetOutputRate());
+        const auto rate = static_cast<std::uint32_t>(have.freq);
+        shared.device->SetOutputRate(rate);
+        SetLag(shared, now, rate, lag);
     }
     return id;
 }
@@ -251,31 +276,22 @@
 void KeepTime(const std::shared_ptr<Shared>& shared) {
     std::vector<float> scratch;
     std::unique_lock hold(shared->lock);
-    shared->clockStart = Clock::now();
-    shared->mixed = 0;
     while (!shared->stopping) {
         shared->wake.wait_for(hold, kKeepEvery, [&] { return shared->stopping; });
         if (shared->stopping || !shared->device) continue;
         const std::uint32_t rate = shared->device->GetOutputRate();
         const Clock::time_point now = Clock::now();
-        auto due = [&] {
-            return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     now - shared->clockStart)
-                                     .count()) *
-                   rate / 1000000;
-        };
-        auto frames = [rate](std::chrono::milliseconds time) {
-            return std::uint64_t(time.count()) * rate / 1000;
-        };
-        if (due() > shared->mixed + frames(kForgetPast))
-            shared->clockStart = now - FramesTime(shared->mixed + frames(kForgetPast), rate);
-        const std::uint64_t target = due();
-        if (target <= shared->mixed) continue;
-        if (shared->pulling && target - shared->mixed <= frames(kBehindAtMost)) continue;
-        const auto behind =
-            static_cast<std::uint32_t>(std::min(target - shared->mixed, frames(kKeepAtMost)));
+        Clock::duration lag = LagAt(*shared, now, rate);
+        if (lag > kForgetPast) {
+            lag = kForgetPast;
+            SetLag(*shared, now, rate, lag);
+        }
+        if (shared->pulling && lag <= kBehindAtMost) continue;
+        const auto behind = static_cast<std::uint32_t>(
+            TimeFrames(std::min<Clock::duration>(lag, kKeepAtMost), rate));
+        if (behind == 0) continue;
         scratch.resize(2 * static_cast<std::size_t>(behind));
-        if (behind > 0) shared->device->Mix(scratch.data(), behind);
+        shared->device->Mix(scratch.data(), behind);
         shared->mixed += behind;
     }
 }
@@ -313,6 +329,7 @@
 std::unique_ptr<SoundOutput> SoundOutput::Open(SoundDevice& device) {
     auto shared = std::make_shared<Shared>();
     shared->device = &device;
+    shared->clockStart = Clock::now(); // before either thread reads it
     std::unique_ptr<SoundOutput> output(new SoundOutput(shared));
     // Never joined: a device that does not answer may keep it for good.
     std::thread opener = port::os::StartThreadOrSay("the thread that opens the sound device",
@@ -330,6 +347,12 @@
         std::lock_guard hold(shared->lock);
         playing = shared->playing;
         noThread = shared->noThread;
+        // Nothing is asked to play before this returns, so nothing is late yet: only what the
+        // mix falls behind from here on is to be caught up with.
+        const Clock::time_point now = Clock::now();
+        const std::uint32_t rate = device.GetOutputRate();
+        if (LagAt(*shared, now, rate) > Clock::duration::zero())
+            SetLag(*shared, now, rate, Clock::duration::zero());
     }
     if (!answered) {
         std::fputs(kNoAnswer, stderr);
